When an arc has focus and the canvas is zoomed to anything other than 100 %, the POS and SIZE panes show the arc in device pixels. At 200 %, an arc spanning 30 by 30 page units reads "60×60", and changing the zoom changes the reported position although the document is the same. Both panes should give a drawn arc's position and size in page units, to the nearest unit, as they do for an arc that has not been drawn yet. If the document's zoom factor is zero, negative or not finite, treat it as 100 %.

The arc branch of `ComputeStatusBarTexts` starts from `o.StartPoint` and `o.EndPoint`, which are page units. If `arcEnds` is set and returns true, it replaces them with the points the callback filled in. The declaration of `ArcCanvasEndsFn` says those points are the ends of the polyline as last drawn, in device pixels. They go straight into `a` and `b`, and from there into `out.pos` and `out.size`, with no conversion. The unit of both panes therefore depends on whether the arc has been drawn.

At 100 % a device pixel and a page unit coincide, so the mistake does not show. Take an arc with ends (50, 10) and (20, 40) in page units and a `ZoomFactor` of 2. The canvas probably draws it from (100, 20) to (40, 80). The present lines then give "40, 20" and "60×60". Before the arc is drawn, or when no callback is passed, the same document gives "20, 10" and "30×30". The second pair is right, because it is what the record holds.

The rest of the status bar also points to page units. The canvas divides the mouse position by the zoom before it calls `CursorPaneText`, so at 200 % a user who points at the end of an arc reads one coordinate in the cursor pane and a doubled one in POS. Dividing the drawn ends by the zoom factor brings the panes into agreement.

One alternative is to ignore the callback and always use the record's ends. I don't want that, because the callback presumably exists for arcs whose drawn ends differ from the stored ones, for instance when an end is attached to a node. Another is to have the callback return page units. That would change the contract of `ArcCanvasEndsFn` and the code that supplies it, while the document passed to this function already carries `ZoomFactor` in its header. So the conversion belongs here, right where the callback's answer is accepted. I put the choice of ends and the conversion into one helper that always returns page units, so the formatting lines need not know where the points came from.

Rounding needs some care. The usual way back to the grid is `TruncToInt`, which truncates toward zero, and that suits a mouse position. Here the pixel is normally the image of a whole page coordinate, and `ZoomFactor` is a `float`. The nearest `float` to 1.1 is slightly larger than 1.1, so page coordinate 10 lands on pixel 11, and 11 divided by the zoom is about 9.9999998. Truncation would show 9, whereas rounding to nearest shows 10. I therefore round first and then pass the result to `TruncToInt`, which still saturates when a tiny zoom produces a huge quotient.

Rounding cannot recover everything. If drawing already dropped a fraction of a pixel, the result can still be one unit off at some zooms, and below 100 % several page units share a pixel. That is inherent in taking the ends from the canvas, and it is much smaller than an error proportional to the zoom.

The zoom factor itself can be unusable. A default `DocumentHeader` holds 0, and a damaged file could hold a negative number, an infinity or NaN. Dividing by those would give saturated, mirrored or zero coordinates. I count any value that is not finite and positive as 1, which leaves the callback's points as they are today. This also matters for tests that build a document without setting a zoom, because their expected texts for a drawn arc stay valid.

The order of width and position is worth settling too. I convert each end first and then take the minimum and `AbsDiff` of the converted ends. Converting the pixel difference instead could make the size disagree with the ends by one unit. This way POS and SIZE describe the same two page points, exactly as they do for the record's own ends. `AbsDiff` still widens before subtracting, so extreme values stay safe.

The callback's existing safeguards have to survive the move. An empty `std::function` must not be called, so the test for it comes first in the condition. A false return must not leak half-written points, so the callback still writes into its own `first` and `last`, and the record's ends are used untouched. Those stored ends must not be divided, since they are page units already.

A test should focus an arc with the ends above, set the zoom to 2 and supply (100, 20) and (40, 80), then expect "20, 10" and "30×30". A second case at 1.1 with a pixel value of 11 should expect 10, which pins the rounding. Further cases should cover a callback returning false at zoom 2, which must give the record's ends unchanged, and a zoom of 0, which must give the callback's points as they are. One assumption still has to be checked: that the canvas draws with the header's `ZoomFactor` and reports points without a scroll offset.

@@ -1,15 +1,24 @@
 /*
  * Reads the document and formats pane texts from it, changing nothing. The counts are filled
  * first, so every early return still carries them. The focus number then selects a table or an
- * object, and the remaining three texts come from that record.
+ * object, and the remaining three texts come from that record, or for an arc from its ends as
+ * last drawn. Positions and sizes are in page units: drawn ends arrive in device pixels and are
+ * divided by the document's zoom factor first.
  */
 #include "app/StatusBarText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tessaro {
 namespace {
+
+// The two ends of an arc, in page units.
+struct ArcPageEnds {
+    Point first;
+    Point last;
+};
 
 std::string Format(const char* fmt, int a) {
     char buf[32];
@@ -31,6 +40,35 @@
 
 // Twice a half size, saturated like every other grid value.
 int Twice(int v) { return SatAdd(v, v); }
+
+// Device pixels per page unit. A default header holds 0 and a damaged one can hold anything, so
+// a factor that is not finite and positive counts as 100 %.
+double UsableZoom(const DocumentHeader& h) {
+    const double zoom = h.ZoomFactor;
+    return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
+}
+
+// Device pixel -> page unit, to the nearest. Truncating would lose a unit at zooms a float
+// cannot hold exactly: at 1.1 pixel 11 divides to 9.9999998, and the page coordinate is 10.
+int PixelToPage(int pixel, double zoom) { return TruncToInt(std::round(pixel / zoom)); }
+
+Point PixelToPage(const Point& p, double zoom) {
+    return {PixelToPage(p.x, zoom), PixelToPage(p.y, zoom)};
+}
+
+// The ends of the arc at `index`: as last drawn when `arcEnds` knows them, else the record's.
+ArcPageEnds FindArcPageEnds(const DocumentData& doc, int index, const ArcCanvasEndsFn& arcEnds) {
+    // Calling an empty std::function throws, hence the test. The results go into separate
+    // points, so a false return leaves the record's own ends in use.
+    Point first, last;
+    if (arcEnds && arcEnds(index, first, last)) {
+        const double zoom = UsableZoom(doc.DocumentHeader);
+        return {PixelToPage(first, zoom), PixelToPage(last, zoom)};
+    }
+    // The record is in page units already.
+    const ObjectRecord& o = doc.ObjectArray[index];
+    return {o.StartPoint, o.EndPoint};
+}
 
 }  // namespace
 
@@ -73,20 +111,12 @@
         out.pos = Format("%d, %d", SatSub(o.Centre.x, o.HalfSize.x), SatSub(o.Centre.y, o.HalfSize.y));
         out.size = Format(kSize, Twice(o.HalfSize.x), Twice(o.HalfSize.y));
     } else if (o.IsArc()) {
-        Point a = o.StartPoint;
-        Point b = o.EndPoint;
-        // Calling an empty std::function throws, hence the test. The results go into separate
-        // points, so a false return leaves the record's own ends in use.
-        if (arcEnds) {
-            Point first, last;
-            if (arcEnds(focus, first, last)) {
-                a = first;
-                b = last;
-            }
-        }
+        const ArcPageEnds ends = FindArcPageEnds(doc, focus, arcEnds);
+        const Point& a = ends.first;
+        const Point& b = ends.last;
         out.object = Format("Arc %d", o.ObjectId);
-        // Ends (50, 10) and (20, 40) give "20, 10" and "30×30"; bends between the ends do not
-        // count.
+        // Ends (50, 10) and (20, 40) give "20, 10" and "30×30", and so do the same ends drawn at
+        // zoom 2 as (100, 20) and (40, 80); bends between the ends do not count.
         out.pos = Format("%d, %d", a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y);
         out.size = Format(kSize, AbsDiff(a.x, b.x), AbsDiff(a.y, b.y));
     }
